The two table-driven tests of the store road close the alerts of each case by pressing OK for as long as one is offered. If an OK ever fails to close its alert, or keeps opening another, the test hangs and says nothing about the case. Such a case should fail in bounded time, show the texts of the open dialogs, and end its test there.

Both table tests clean up after a case with the same empty-bodied loop, which calls pressIfShown("BUTTON", "OK") until it returns false. That result probably says only that an OK was found and tapped, not that its alert went away. The loop therefore relies on the behaviour of the dialogs under test to finish. A popup dialog closes before it calls its target, and that action may open the next dialog. A regression in either step, such as an OK that leaves its dialog open or an action that opens the same alert again, gives a loop with no exit. The test then never reaches the next case or the ledger check, and nothing names the case that caused it.

I want one helper for both tests, closeAlerts, that counts its successful presses and allows at most 20. No case in the tables should leave anywhere near that many alerts, so the limit should not affect a healthy run. Stopping after a single press would be simpler, but a case may leave more than one alert, and the present loops deliberately clear them all. A limit on elapsed time would depend on the machine, whereas a count of presses gives the same result on every run.

Two examples show the difference. If a case leaves one alert and its OK works, the first call of pressIfShown returns true and the second returns false. The present loop ends there, and so does the helper, with presses at 1. If the OK stays on screen after every tap, pressIfShown returns true each time and the present loop runs forever. In the helper, the twenty-first successful press makes presses 21, so ASSERT_LE fails and the helper returns. The failure message carries dialogTexts(), because the text of the alert that will not close is the first thing I would look for.

A fatal assertion leaves only the function it stands in, so a plain call to the helper would let the test carry on with the alert still open. The next case would then start under that alert, and its own failures would hide the real one. For this reason both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the broken case. In the second test this also skips the unsettled check for that case. I accept that, since the case has already failed, and I prefer to keep the ledger check after the alerts are closed, where it also covers anything that an OK sets off.

The gem checks before the first loop and the ledger check after the second keep their place and their meaning. The helper needs no test of its own, because the cases in both tables exercise its normal path. The failure path would need a dialog that refuses to close, and building one only for this does not seem worthwhile. What should hold is that each existing case still ends with no OK left to press.

@@ -158,6 +158,17 @@
                 return true;
             }
         return false;
+    }
+    // Closes the alerts a road leaves, one OK after another. An OK may open the next alert, but one that
+    // never goes away fails the road here instead of being pressed for ever.
+    void closeAlerts() {
+        constexpr int kMaxPresses = 20;  // far more than the alerts of any road
+        int presses = 0;
+        while (pressIfShown("BUTTON", "OK")) {
+            ++presses;
+            ASSERT_LE(presses, kMaxPresses)
+                << "OK does not go away; open dialogs: " << ::testing::PrintToString(dialogTexts());
+        }
     }
     bool dialogShows(const std::string& text) const {
         for (g2d::Node* child : harness_->runningScreen()->getChildren())
@@ -230,8 +241,8 @@
             EXPECT_EQ(finished() - finishes, 1u);
             EXPECT_EQ(worldGems(), gems + packageGems());
         }
-        while (pressIfShown("BUTTON", "OK")) {
-        }
+        // The next case starts without this one's alerts, or not at all.
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
     }
 }
 
@@ -287,8 +298,8 @@
             EXPECT_EQ(pending(), 0u);
             EXPECT_EQ(grants() - granted, road.pending);
         }
-        while (pressIfShown("BUTTON", "OK")) {
-        }
+        // The next road starts without this one's alerts, or not at all.
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
         const auto broken = harness_->services().storeLedger().unsettled(
             [this] {
                 std::set<std::string> ids;
